When an image grows in both width and height, the resampler stores the complete result of the first pass before the second pass starts. Doubling a large picture therefore needs, for a moment, roughly as much memory again as the finished picture, and a big target can fail for lack of memory although the result itself would fit. Make the storage for intermediate pixels independent of image height when both axes grow. The output pixels must stay the same, and running out of working memory there must still return the existing out-of-memory error.

When both `wider` and `taller` hold, `enlarge_typed` allocates `between`, a vector that holds the whole output of the first pass. Depending on `rows_first`, it has `target_width * from.height * from.bands` or `from.width * target_height * from.bands` samples. The second pass begins only after the first has filled it, and `out` is already allocated by then. Both buffers are therefore alive together at the moment of highest memory use.

A worked example shows the cost. Enlarging a 2000 by 1500 picture with 3 bands of one byte to 4000 by 3000 compares 4000 × 1500 with 2000 × 3000. Both are 6000000, so `rows_first` is true. `between` then holds 18000000 samples, which at two bytes per intermediate sample is 36000000 bytes. The result also takes 4000 × 3000 × 3 = 36000000 bytes, so the intermediate costs as much as the picture we want to keep.

The second pass does not need all of that at once. A vertical output row reads just the six input rows that `taps.index` gives it, and a horizontal output row reads only the row with the same number. The full buffer exists because each pass is written as a loop over the complete image, not because the filter requires it.

My plan is to produce the final rows one at a time and run both passes for each of them. That needs the inner loops as functions that work on a single row, so I take them out of `enlarge_rows_horizontally` and `enlarge_columns_vertically` as `resample_row` and `mix_rows`. The two existing functions call them for the single-axis cases, and a new `enlarge_both` combines them. This way there is still one copy of each filter loop.

With columns first, the combination is simple. `mix_rows` writes one row of the source width into scratch memory, and `resample_row` widens that row into `out`. Nothing has to survive until the next output row, because each output row has its own mix of source rows.

With rows first, neighbouring output rows share most of their widened source rows, and widening six of them afresh every time would waste a lot of work. I keep six slots and put source row `n` into slot `n % kTaps`, with `held` recording which row each slot contains. If an output row uses source rows 4 to 9, they sit in slots 4, 5, 0, 1, 2 and 3. If the next one uses 5 to 10, only row 10 is widened, and it replaces row 4 in slot 4, which is no longer needed.

This scheme is correct only if the six indexes of one output row are consecutive source rows, apart from repeats caused by clamping at the edges. Six consecutive numbers have six different remainders, and a repeated edge row simply finds itself in `held`. `make_taps` probably gives exactly that, since it computes the taps around one centre, but I want to confirm it there before relying on it. I also state the condition in a comment beside the slot code.

It is tempting to drop `rows_first` and always mix columns first, which would need no slots at all. I decide against it because intermediate samples of integer images are probably rounded by `store`, so swapping the passes could move some output values by one. Keeping the comparison exactly as it is, including `<=` for the tie, preserves the order for every size. What the comparison now saves is mainly work instead of memory, so its comment has to change.

Threads need a small decision as well. `for_rows` hands out independent rows, while the slots must belong to one thread at a time. I divide the output into sixteen strips and let `for_rows` distribute the strips, so each strip has its own part of the scratch memory and its own `held`. Sixteen matches the largest number of threads a pass uses, and on a machine with fewer cores one thread simply takes several strips. `for_rows` itself does not have to change.

The scratch memory is then at most sixteen times six rows of the target width with rows first, or sixteen rows of the source width with columns first. In the example above, one widened row has 12000 samples, so a strip needs 72000 and all strips together need 1152000. At two bytes each that is 2304000 bytes instead of 36000000, and it would be the same for a picture ten times as tall.

There is a price. Each strip starts with empty slots, so it widens up to six rows that the strip before it has also widened, which is at most 90 extra rows per image. For a source with fewer than 96 rows, the rows-first scratch memory is even larger than the old buffer was. Both amounts are fixed in rows and small in absolute terms, so I accept them and do not add a second code path for small images.

Failure handling needs care, because an exception that leaves a worker thread ends the program. I therefore allocate the scratch vector in `enlarge_both` before any strip starts, and the strips allocate nothing themselves. `enlarge_typed` puts the whole call inside the existing `try`, so `std::bad_alloc` still frees `out` and returns "out of memory for the resized image". One side effect is that a failed allocation of the weight tables in this branch now returns the same error, where today only the `resize` of `between` is covered.

The values should not move. For each sample, both kernels add the same six products in the same order as today, starting from `0.0f`, and the intermediate type is still `Intermediate<T>::type`. `lanczos_enlarge` keeps its signature and its result type, so the exact-size resize that calls it with a width and a height needs no adjustment. The branches where only one axis grows go through the same loops over the same data as before.

Tests should compare pixels for both pass orders. For float images with rows first, enlarging both axes in one call should match widening first and then growing the height in a second call, provided the intermediate type for float is float as well. For byte images, I would compare with pixels recorded from the present implementation. The sizes should include a source one row high, a target with fewer than sixteen rows so that some strips are empty, and 100 by 10 to 1000 by 20, which goes columns first because 10000 exceeds 2000.

@@ -1,12 +1,14 @@
 /*
  * Enlarges an image with a separable Lanczos3 filter: the pixels are copied out of libvips into
  * memory, each enlarged axis is resampled with precomputed six-tap weights, and the result is
- * wrapped back into an image. When both axes grow, a first pass writes a wider-sample intermediate
- * buffer that a second pass reads; each pass spreads its output rows over up to sixteen threads.
+ * wrapped back into an image. When both axes grow, the two passes run together for each output row,
+ * and only the few wider-sample intermediate rows in use are kept; the output rows are spread over
+ * up to sixteen threads.
  */
 #include "commands/compress/lanczos_enlarge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -117,6 +119,30 @@
     int bands;
 };
 
+// Writes one row of target_width pixels from one input row.
+template <typename In, typename Out>
+void resample_row(const In* row, const Taps& taps, int bands, Out* dst, int target_width) {
+    for (int x = 0; x < target_width; ++x) {
+        for (int b = 0; b < bands; ++b) {
+            float sum = 0.0f;
+            for (int k = 0; k < kTaps; ++k) {
+                sum += taps.weight[x * kTaps + k] * static_cast<float>(row[taps.index[x * kTaps + k] * bands + b]);
+            }
+            dst[x * bands + b] = store<Out>(sum);
+        }
+    }
+}
+
+// Writes one row as the weighted sum of the six rows of in whose numbers index holds.
+template <typename In, typename Out>
+void mix_rows(const In* in, std::size_t stride, const int* index, const float* weight, Out* dst) {
+    for (std::size_t i = 0; i < stride; ++i) {
+        float sum = 0.0f;
+        for (int k = 0; k < kTaps; ++k) sum += weight[k] * static_cast<float>(in[index[k] * stride + i]);
+        dst[i] = store<Out>(sum);
+    }
+}
+
 // Each output row y reads only input row y; the six taps pick samples of the same band along the
 // row.
 template <typename In, typename Out>
@@ -125,17 +151,7 @@
     const std::size_t in_stride = static_cast<std::size_t>(from.width) * from.bands;
     const std::size_t out_stride = static_cast<std::size_t>(target_width) * from.bands;
     for_rows(from.height, [&](int y) {
-        const In* row = in + y * in_stride;
-        Out* dst = out + y * out_stride;
-        for (int x = 0; x < target_width; ++x) {
-            for (int b = 0; b < from.bands; ++b) {
-                float sum = 0.0f;
-                for (int k = 0; k < kTaps; ++k) {
-                    sum += taps.weight[x * kTaps + k] * static_cast<float>(row[taps.index[x * kTaps + k] * from.bands + b]);
-                }
-                dst[x * from.bands + b] = store<Out>(sum);
-            }
-        }
+        resample_row(in + y * in_stride, taps, from.bands, out + y * out_stride, target_width);
     });
 }
 
@@ -145,13 +161,52 @@
     const Taps taps = make_taps(from.height, target_height);
     const std::size_t stride = static_cast<std::size_t>(from.width) * from.bands;
     for_rows(target_height, [&](int y) {
-        Out* dst = out + y * stride;
-        for (std::size_t i = 0; i < stride; ++i) {
-            float sum = 0.0f;
+        mix_rows(in, stride, &taps.index[y * kTaps], &taps.weight[y * kTaps], out + y * stride);
+    });
+}
+
+constexpr int kStrips = 16;  // the largest number of threads that for_rows uses
+
+// Runs both passes for one output row after another; each strip of output rows has its own scratch
+// rows. Throws std::bad_alloc when the scratch rows do not fit in memory.
+template <typename T>
+void enlarge_both(const T* in, Layout from, T* out, int target_width, int target_height) {
+    using Wide = typename Intermediate<T>::type;
+    const Taps across = make_taps(from.width, target_width);
+    const Taps down = make_taps(from.height, target_height);
+    const std::size_t in_stride = static_cast<std::size_t>(from.width) * from.bands;
+    const std::size_t out_stride = static_cast<std::size_t>(target_width) * from.bands;
+    // The pass order with fewer intermediate samples. Example: 100 by 10 to 1000 by 20 compares
+    // 1000 × 10 with 100 × 20, so each output row is mixed at width 100 and then widened.
+    const bool rows_first = static_cast<std::uint64_t>(target_width) * from.height <=
+                            static_cast<std::uint64_t>(from.width) * target_height;
+    const std::size_t share = rows_first ? kTaps * out_stride : in_stride;
+    // Allocated here, since an exception that leaves a worker thread would end the program.
+    std::vector<Wide> scratch(kStrips * share);
+    for_rows(kStrips, [&](int strip) {
+        Wide* own = scratch.data() + strip * share;
+        std::array<int, kTaps> held;  // the source row in each slot, −1 for none
+        held.fill(-1);
+        const int end = target_height * (strip + 1) / kStrips;
+        for (int y = target_height * strip / kStrips; y < end; ++y) {
+            const int* index = &down.index[y * kTaps];
+            const float* weight = &down.weight[y * kTaps];
+            T* dst = out + y * out_stride;
+            if (!rows_first) {
+                mix_rows(in, in_stride, index, weight, own);
+                resample_row(own, across, from.bands, dst, target_width);
+                continue;
+            }
+            // The taps are consecutive source rows, clamped at the edges, so two different rows
+            // never need the same slot; rows still held from the previous output row are reused.
+            std::array<int, kTaps> slots;
             for (int k = 0; k < kTaps; ++k) {
-                sum += taps.weight[y * kTaps + k] * static_cast<float>(in[taps.index[y * kTaps + k] * stride + i]);
+                slots[k] = index[k] % kTaps;
+                if (held[slots[k]] == index[k]) continue;
+                held[slots[k]] = index[k];
+                resample_row(in + index[k] * in_stride, across, from.bands, own + slots[k] * out_stride, target_width);
             }
-            dst[i] = store<Out>(sum);
+            mix_rows(own, out_stride, slots.data(), weight, dst);
         }
     });
 }
@@ -168,27 +223,11 @@
     const bool wider = target_width > from.width;
     const bool taller = target_height > from.height;
     if (wider && taller) {
-        // The pass order with the smaller intermediate image goes first.
-        const bool rows_first = static_cast<std::uint64_t>(target_width) * from.height <=
-                                static_cast<std::uint64_t>(from.width) * target_height;
-        // Example: 100 by 10 to 1000 by 20 compares 1000 × 10 with 100 × 20, so columns go first
-        // through a 100 by 20 intermediate.
-        std::vector<typename Intermediate<T>::type> between;
         try {
-            between.resize(rows_first ? static_cast<std::size_t>(target_width) * from.height * from.bands
-                                      : static_cast<std::size_t>(from.width) * target_height * from.bands);
+            enlarge_both(in, from, out, target_width, target_height);
         } catch (const std::bad_alloc&) {
             g_free(out);
             return std::unexpected("out of memory for the resized image");
-        }
-        if (rows_first) {
-            enlarge_rows_horizontally(in, from, between.data(), target_width);
-            enlarge_columns_vertically(between.data(), Layout{target_width, from.height, from.bands}, out,
-                                       target_height);
-        } else {
-            enlarge_columns_vertically(in, from, between.data(), target_height);
-            enlarge_rows_horizontally(between.data(), Layout{from.width, target_height, from.bands}, out,
-                                      target_width);
         }
     } else if (wider) {
         // Only one axis grows, so one pass writes straight into out.
